The offline bench measures titles listings only through the programme window, so a slow figure cannot be pinned on the titles reader or on the window's filters and rows. It also has no figure for summaries.gep, although the texts of listed programmes come from that file. Measure reading title lines without the window, for one day and for the week. Measure fetching the texts of a listing's rows, for a channel's day and for the week's search, from a summaries file with one line per programme. Show raw file reads of both files with their throughput. Existing benchmark names and listings stay as they are.

The listing benchmarks all go through one function, listing. It opens an eChanProgramSel, sets the globals that pick a mode and times window.GetTitlesOff(). That call covers opening titles.gep, parsing its lines, applying the mode's filters and building the rows in evprogrs. The only figure to compare it with is BM_ReadWholeTitlesFile, which does fread over the file and parses nothing. Between those two there is a wide gap, and nothing says how much of it belongs to the parser and how much to the window.

The second gap is summaries.gep. The fixture fills only the titles side: it closes the titles file, sets TotTi to kLines and goes on to the channels. No benchmark around it reads a summary. In the program, the summaries reader files the texts in the bufferdatas rows that carry their ids and also returns the text of the requested one. Its work therefore probably depends on both the size of the file and the number of listed rows, and I want a figure for each of two listing sizes.

For the titles reader the right level is offline::TitlesFileReader, which TitlesFile.h declares with open, seek and next. A loop over next that only counts lines is the parser's cost with no window involved. I take one variant that seeks to the listed day and stops at the first line of another day, and one that starts at the top of the file and takes everything. The first belongs beside BM_DayOfAChannel and the second beside BM_WeekSearch.

The day variant has to seek to the same day as the window, otherwise the comparison means nothing. At present the day is a bare 5 and the channel a bare 7 inside listing. I give both a name, kListedDay and kListedChannel, and use the day in the reader's seek as well as in currDay.tm_wday. The seek asks for hour 6, because a broadcast day starts at 06:00.

For the summaries, the window offers GetSummariesOff, but that call shows the summary view after reading, so it would wait on a modal window inside a benchmark. offline::fileSummaries does the reading part alone, takes the directory, the id and a string for the text, and returns 0 or -3. I call that one directly and leave out its optional progress callback, so no painting gets into the figure.

fileSummaries needs rows to file into, and inventing bufferdatas entries by hand would rest on details of how the rows are counted. Running GetTitlesOff once before the timed loop fills them the way the program does. That needs the same mode settings as listing, so the assignments from FilterSearch to currDay.tm_hour move into chooseListing, which both functions call after constructing the window. The order stays what it is now: FilterSearch is 1 while the window is constructed, and the real mode is set afterwards.

The requested id is the summaryId of the last row in evprogrs. This is a programme that really is in the listing, and no arithmetic on the generated data is needed to find it. An empty listing has no last row, so that case reports an error and returns before the loop starts, rather than indexing entry -1.

After one pass the rows already hold their texts. Whether fileSummaries does less work in that state still has to be checked, but the benchmark should not depend on the answer. Each iteration therefore empties the summary of every bufferdatas entry first, between PauseTiming and ResumeTiming. The cost of pausing is small beside a pass over a file of several megabytes.

That pause brings one constraint on the error path. Google Benchmark does not allow PauseTiming once a run has been skipped, so the loop must break after SkipWithError. The listing loop gets by without a break because it never pauses. I also treat an empty text as a failure, since a return value of 0 alone would let a lookup that finds nothing pass as a fast one.

The fixture needs a summaries file that matches the titles. The line format is the id in upper-case hexadecimal, "<>" and the text, with "#" standing for a line break, after a LogDate line. The ids run from 0x10000 for kLines programmes, so the first line starts with 10000<> and the last with 161A7<>. The text starts with 25 characters and grows by a 39-character sentence until it has at least 240, which gives 259. With five digits, the separator and the newline, a line has 267 bytes, and the whole file comes to 6,675,010 bytes including LogDate=0. I also set TotSu to kLines next to TotTi, so that the totals agree with both files.

The raw read has to exist for this second file too, since a time for reading summaries says little without it. The present function has the titles path built in, so its body becomes readWhole with the file name as a parameter, and BM_ReadWholeTitlesFile keeps its name as a thin caller. The two files differ a lot in size, so bare milliseconds are awkward to compare. I add up the bytes over the iterations and pass them to SetBytesProcessed. The existing baseline thereby gains a throughput column, which is the one visible difference in its output.

Take the present output for a channel's day: it gives a time and a rows counter, and the only reference is the time of reading all of titles.gep. With the new benchmarks the same run also gives a time for reading that day's lines with a lines counter, so subtracting one from the other approximates what the window adds. For the week, the lines counter should be 25000, because the LogDate line does not have the seven fields and next skips it. For summaries.gep there is no figure at all today, and afterwards there are three: the raw read, the texts for a channel's day and the texts for the search.

An alternative would be to time GetTitlesOff and then subtract a version of the window that lists nothing, for example with a search that matches no title. That still pays for the window's filters and mixes them into the parser's figure, so the reader on its own is the cleaner measure. Writing the summaries file by running logSummaries is also possible, but then its ids would come from the sample broadcast and not from the generated week, and the rows would find no texts.

What a check should pin down is mostly what the counters and the error paths already state. The week's line count must equal kLines, the day's count must be above zero and well below it, and both summaries benchmarks must finish without being skipped. Their rows counters should agree with those of BM_DayOfAChannel and BM_WeekSearch, since they use the same chooseListing settings. The new benchmarks are registered ahead of the logging run, because that run refills the stored day offsets and the channel tables the listings rely on.

@@ -1,7 +1,9 @@
 // The offline files: a day's listing of a channel or a theme and a week's search
-// from a titles file of 25000 lines, beside the time it takes just to read that
-// file; and the logging run of the sample broadcast. A listing seeks to its day
-// by the stored offsets: it costs a fraction of reading the file, not all of it.
+// from a titles file of 25000 lines, beside the time its reader takes without the
+// window and the time it takes just to read that file; the texts of the listed rows
+// from a summaries file of as many lines; and the logging run of the sample
+// broadcast. A listing seeks to its day by the stored offsets: it costs a fraction
+// of reading the file, not all of it.
 #include "broadcast/getCanaliTemi.h"
 #include "demux/Transponders.h"
 #include "demux/VirtualDemuxFile.h"
@@ -30,6 +32,9 @@
 
 constexpr int kLines = 25000;
 constexpr int kChannels = 40;
+constexpr int kListedDay = 5;
+constexpr int kListedChannel = 7;
+constexpr const char* kOfflineDir = "/hdd/orvalis/";
 
 // A week of 25000 programmes on 40 channels in carousel order, with the day offsets.
 struct TitlesWeek {
@@ -42,7 +47,7 @@
         root = pattern;
         host::setFileSystemRoot(root);
         host::makeDirectories("/hdd/orvalis");
-        offlinePath = "/hdd/orvalis/";
+        offlinePath = kOfflineDir;
         nsp_curr = "820000";
         FILE* f = std::fopen(host::hostPath("/hdd/orvalis/titles.gep").c_str(), "w");
         std::fprintf(f, "LogDate=0\n");
@@ -66,7 +71,9 @@
             offline::writeTitleLine(f, t);
         }
         std::fclose(f);
+        writeSummaries();
         TotTi = kLines;
+        TotSu = kLines;
         nb_channels = kChannels;
         auto* si = eServiceInterface::getInstance();
         for (int i = 0; i < kChannels; ++i) {
@@ -85,6 +92,18 @@
         ieri = oggi;
     }
     ~TitlesWeek() { std::filesystem::remove_all(root); }
+    // One summary per programme, under the programme's id; "#" is a line break.
+    static void writeSummaries()
+    {
+        std::string text = "Regia di un autore noto.#";
+        while (text.size() < 240)
+            text += "La trama della puntata in poche righe. ";
+        FILE* f = std::fopen(host::hostPath("/hdd/orvalis/summaries.gep").c_str(), "w");
+        std::fprintf(f, "LogDate=0\n");
+        for (int i = 0; i < kLines; ++i)
+            std::fprintf(f, "%X<>%s\n", 0x10000u + i, text.c_str());
+        std::fclose(f);
+    }
     std::string root;
 };
 
@@ -94,10 +113,12 @@
     return w;
 }
 
-void BM_ReadWholeTitlesFile(benchmark::State& state)
-{
-    week();
-    std::string file = host::hostPath("/hdd/orvalis/titles.gep");
+// Just the bytes of an offline file, nothing parsed.
+void readWhole(benchmark::State& state, const char* name)
+{
+    week();
+    std::string file = host::hostPath(std::string(kOfflineDir) + name);
+    int64_t bytes = 0;
     std::vector<char> buf(1 << 16);
     for (auto _ : state) {
         FILE* f = std::fopen(file.c_str(), "r");
@@ -106,12 +127,30 @@
             total += n;
         std::fclose(f);
         benchmark::DoNotOptimize(total);
-    }
-}
+        bytes += static_cast<int64_t>(total);
+    }
+    state.SetBytesProcessed(bytes);
+}
+void BM_ReadWholeTitlesFile(benchmark::State& state) { readWhole(state, offline::kTitlesFile); }
+void BM_ReadWholeSummariesFile(benchmark::State& state) { readWhole(state, offline::kSummariesFile); }
 BENCHMARK(BM_ReadWholeTitlesFile)->Unit(benchmark::kMillisecond);
-
-// The window's own reader with its rows: mode 1 (a channel) or 0 (a theme) on day 5, or
+BENCHMARK(BM_ReadWholeSummariesFile)->Unit(benchmark::kMillisecond);
+
+// What an open window lists next: mode 1 (a channel) or 0 (a theme) on kListedDay, or
 // mode 3 (a search over the week).
+void chooseListing(int mode)
+{
+    FilterSearch = mode;
+    ItemSelect = mode == 1 ? channel_ids[kListedChannel] : 32;
+    selService = channel_paths[kListedChannel];
+    startTh = 32;
+    endTh = 34;
+    searchString = "TG SERA";
+    currDay.tm_wday = kListedDay;
+    currDay.tm_hour = 12;
+}
+
+// The window's own reader with its rows, in a mode of chooseListing.
 void listing(benchmark::State& state, int mode, bool offsets = true)
 {
     week();
@@ -122,14 +161,7 @@
     offlinelog = 1;
     FilterSearch = 1;
     eChanProgramSel window;
-    FilterSearch = mode;
-    ItemSelect = mode == 1 ? channel_ids[7] : 32;
-    selService = channel_paths[7];
-    startTh = 32;
-    endTh = 34;
-    searchString = "TG SERA";
-    currDay.tm_wday = 5;
-    currDay.tm_hour = 12;
+    chooseListing(mode);
     int rows = 0;
     for (auto _ : state) {
         if (window.GetTitlesOff() != 0)
@@ -149,6 +181,64 @@
 BENCHMARK(BM_DayOfAChannelScanning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekSearch)->Unit(benchmark::kMillisecond);
 
+// The titles reader alone, without the window's filters and rows: the lines of the
+// listed day, or those of the whole file.
+void titleLines(benchmark::State& state, bool wholeFile)
+{
+    week();
+    int lines = 0;
+    for (auto _ : state) {
+        offline::TitlesFileReader reader;
+        if (!reader.open(kOfflineDir) || (!wholeFile && !reader.seek(kListedDay, 6))) {
+            state.SkipWithError("titles.gep missing");
+            break;
+        }
+        offline::TitleLine t;
+        lines = 0;
+        while (reader.next(t) && (wholeFile || t.day == kListedDay))
+            ++lines;
+    }
+    state.counters["lines"] = lines;
+}
+void BM_LinesOfADay(benchmark::State& state) { titleLines(state, false); }
+void BM_LinesOfTheWeek(benchmark::State& state) { titleLines(state, true); }
+BENCHMARK(BM_LinesOfADay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesOfTheWeek)->Unit(benchmark::kMillisecond);
+
+// The texts of a listing's rows from summaries.gep, as when the summary of its last
+// row is asked for; every pass starts from rows without texts.
+void rowTexts(benchmark::State& state, int mode)
+{
+    week();
+    offlinelog = 1;
+    FilterSearch = 1;
+    eChanProgramSel window;
+    chooseListing(mode);
+    if (window.GetTitlesOff() != 0 || window.evprogrs->getCount() == 0) {
+        state.SkipWithError("no rows listed");
+        return;
+    }
+    const int rows = window.evprogrs->getCount();
+    const auto* last = static_cast<eListBoxProgrammi*>(window.evprogrs->entryAt(rows - 1));
+    const unsigned int id = static_cast<unsigned int>(last->summaryId);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (BufferData& row : bufferdatas)
+            row.summary = "";
+        state.ResumeTiming();
+        std::string text;
+        if (offline::fileSummaries(kOfflineDir, id, text) != 0 || text.empty()) {
+            state.SkipWithError("summary not found");
+            break; // a skipped run must not pause its timer again
+        }
+    }
+    state.counters["rows"] = rows;
+}
+void BM_SummariesOfAChannelDay(benchmark::State& state) { rowTexts(state, 1); }
+void BM_SummariesOfAWeekSearch(benchmark::State& state) { rowTexts(state, 3); }
+BENCHMARK(BM_SummariesOfAChannelDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummariesOfAWeekSearch)->Unit(benchmark::kMillisecond);
+
 // The logging run's three writers over the sample broadcast at the box's default speed.
 void BM_LogSampleBroadcast(benchmark::State& state)
 {
